The control tests repeat themselves in ways that hide what each case checks. The four SyslogLogger tests each build their own scratch directory, options and socket path. The InitServiceLogger test carries its own log writer with a timed wait, although LogCapture already offers one. Its cleanup sits at the end of the body, so a failed ASSERT_NE leaves the log output and the service logger replaced for later tests. Share this setup, reuse LogCapture, and make the cleanup run however a test ends. Keep the test names, and drop or loosen no check.

The four SyslogLogger tests open with nearly the same statements: a TempDir, a SyslogOptions, a tag, a list of socket paths, and a call to NewSyslogLogger with an ErrorQueue of capacity 5. Three of them use the tag "t" and a single path. What distinguishes a case, for example that the daemon goes away before the write, comes only after that preamble, and the reader has to compare the preambles to learn that they hardly differ.

The last part of the file has a different kind of duplication. AwaitedLog is a logger::Writer with a mutex, a condition variable, an accumulated string and a WaitFor that gives up after 30 seconds. LogCapture, which the failure test next to it already uses, has a WaitFor for lines logged by other threads with the same default timeout of 30 seconds, and it restores the previous output in its destructor. The hand-written writer therefore repeats a helper that the project already has.

The manual cleanup is more than untidy. OpensTheProcessWideLoggerAndReportsQueuedErrors replaces the process log output, initializes the service logger and then runs ASSERT_NE on source.queue. That macro returns from the test body on failure, so the closing statements that close the queue, empty the service logger and call SetOutput(previous) do not run. A later test in the same process would then start with the wrong log output and possibly with a service logger still set, and its failures would be misleading.

For the syslog cases I choose a GoogleTest fixture that owns dir, path, options and errs, with an Open method that passes the last two to NewSyslogLogger. A free function that returns prepared options would remove less, because each test would still need its own directory and queue. Calling the fixture SyslogLogger keeps the full test names as they are, so a filter such as SyslogLogger.* selects the same cases. All four tests have to move to TEST_F together, because GoogleTest does not allow one suite to mix fixture classes.

Member order matters in that fixture. path is initialized from dir.Join("log"), so dir has to be declared before it. On the way out, the FakeSyslog objects are locals of the test body, so they are destroyed before the fixture and its directory, which is also the order when the directory is the first local of the body.

The fixture starts with the tag "t" and path as the only socket path, since that suits three of the cases. WritesTaggedLinesWithSeverities still sets its own tag, its clock and a two-entry path list with a missing path first, and it does so before it calls Open. Open reads options at the moment of the call, so these assignments take effect. OpeningFailsWithoutADaemon needs no setting at all: nothing binds path in that test, so it is as absent as the "nothing-here" name used today.

In FailedWriteIsReturnedAndQueued the test must pop from the same queue that the logger writes to. With the fixture, both sides use errs, so the later calls to errs->Close and errs->Pop keep their meaning. The other cases get a queue that outlives the call instead of a temporary shared pointer, which makes no difference to what they assert. Each test gets a fresh fixture object, so no queue or option leaks from one case into another.

The severity test also spells out the whole datagram three times. I put that layout into a small local lambda that takes the priority and the message. For Warning("w\n"), the present expectation is "<28>" followed by the stamp, a blank, the tag and "w\n"; datagram(28, "w") builds exactly the same string. For Error with "service exiting with err: x", datagram(27, "service exiting with err: x") likewise equals the present text, including its single final newline. The priorities stay as literal numbers at the call, because they are what the test pins down.

In the InitServiceLogger tests, LogCapture replaces AwaitedLog, but one detail needs care. The present wait looks for "write /dev/log: broken pipe\n", with the newline. LogCapture::WaitFor is described as waiting for a line that contains a text, and I do not want to depend on whether the newline counts as part of that line. So I wait for the text without the newline, and then check that Lines contains an entry that ends with "write /dev/log: broken pipe\n".

This is at least as strict as the present check. Suppose the error reached the log as "write /dev/log: broken pipe (retrying)\n": the wait would succeed, but EndsWith would reject the line, just as the present search would fail to find the text with its newline. I use Lines instead of Messages because the error text itself contains a colon and a blank, and an assertion on the end of the raw line does not depend on how the prefix is stripped.

For the remaining cleanup I let FakeSource carry it. Both InitServiceLogger tests create one, both clear the service logger first, and both close the queue at the end. Its constructor can do the clearing, and its destructor can close the queue and clear the service logger again. A fixture would be the other candidate, but one that keeps the suite name would have to be called InitServiceLogger, and it would then hide the function of that name that these tests call.

The destructor has to tolerate a null queue, since the case where the queue was never handed over is the very one in which ASSERT_NE returns early. Declaration order gives the right sequence: LogCapture comes before FakeSource in each test, so the source closes the queue and empties the service logger first, and the previous log output comes back afterwards. That matches the order of the present closing statements.

One implicit check must not vanish. The failure test today calls source.queue->Close() directly, which relies on the queue having been handed over even though the source failed. A destructor that skips a null queue would silently accept its absence. I therefore state the expectation in the test with EXPECT_NE(source.queue, nullptr), which turns a likely crash into a readable failure.

With AwaitedLog gone, the includes for condition_variable and mutex serve nothing here, and the introductory comment has to name LogCapture instead. EndsWith now appears in more than one test, so it gets a using declaration beside ElementsAre, as does Contains. Production code is not involved. What still has to be confirmed is that the whole test binary passes, including with shuffled order, since the point of the automatic cleanup is that no test depends on what ran before it.

@@ -3,7 +3,7 @@
  * the local time, and returns the writer's error. A syslog logger sends datagrams to the first
  * reachable socket path, reconnects when the daemon returns, and pushes failed writes onto a
  * bounded ErrorQueue. Another thread drains that queue into the process log. InitServiceLogger
- * opens the process-wide logger from a LoggerSource; FakeSyslog and AwaitedLog let the tests read
+ * opens the process-wide logger from a LoggerSource; FakeSyslog and LogCapture let the tests read
  * what was sent.
  */
 #include "agent/common/control/control.h"
@@ -12,9 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +29,9 @@
 namespace zorvex::control {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using zorvex::testing::FakeClock;
 using zorvex::testing::LogCapture;
 using zorvex::testing::TempDir;
@@ -92,48 +92,57 @@
   int fd_ = -1;
 };
 
+// A scratch directory with a socket path in it, and the options and error queue of a logger that
+// sends to that path. Nothing is bound there until a test creates a FakeSyslog.
+class SyslogLogger : public ::testing::Test {
+ protected:
+  SyslogLogger() {
+    options.tag = "t";
+    options.socket_paths = {path};
+  }
+  // Opens a logger with the options as the test has left them.
+  base::Result<std::shared_ptr<Logger>> Open() { return NewSyslogLogger(options, errs); }
+
+  TempDir dir;
+  const std::string path = dir.Join("log");
+  SyslogOptions options;
+  std::shared_ptr<ErrorQueue> errs = std::make_shared<ErrorQueue>(5);
+};
+
 // The first path does not exist, so the logger uses the second. Each datagram carries a priority
 // that differs by level, the timestamp, the tag with the process id, and the message ending in one
 // newline.
-TEST(SyslogLogger, WritesTaggedLinesWithSeverities) {
-  TempDir dir;
-  FakeSyslog daemon(dir.Join("log"));
+TEST_F(SyslogLogger, WritesTaggedLinesWithSeverities) {
+  FakeSyslog daemon(path);
   auto clock = std::make_shared<FakeClock>();
-  SyslogOptions options;
   options.tag = "ZorvexCloudAgentUpdater";
-  options.socket_paths = {dir.Join("missing"), dir.Join("log")};
+  options.socket_paths = {dir.Join("missing"), path};
   options.clock = clock;
-  auto log = NewSyslogLogger(options, std::make_shared<ErrorQueue>(5));
+  auto log = Open();
   ASSERT_TRUE(log.ok()) << log.error().message();
 
   const std::string stamp = base::FormatTime(clock->Now(), "Jan _2 15:04:05", false);
   const std::string tag = base::Sprintf("ZorvexCloudAgentUpdater[%d]: ", ::getpid());
+  const auto datagram = [&](int priority, const std::string& message) {
+    return "<" + std::to_string(priority) + ">" + stamp + " " + tag + message + "\n";
+  };
   ASSERT_TRUE((*log)->Error("service exiting with err: x").ok());
-  EXPECT_EQ(daemon.Receive(), "<27>" + stamp + " " + tag + "service exiting with err: x\n");
+  EXPECT_EQ(daemon.Receive(), datagram(27, "service exiting with err: x"));
   ASSERT_TRUE((*log)->Warning("w\n").ok());
-  EXPECT_EQ(daemon.Receive(), "<28>" + stamp + " " + tag + "w\n");
+  EXPECT_EQ(daemon.Receive(), datagram(28, "w"));
   ASSERT_TRUE((*log)->Info("i").ok());
-  EXPECT_EQ(daemon.Receive(), "<30>" + stamp + " " + tag + "i\n");
-}
-
-TEST(SyslogLogger, OpeningFailsWithoutADaemon) {
-  TempDir dir;
-  SyslogOptions options;
-  options.tag = "t";
-  options.socket_paths = {dir.Join("nothing-here")};
-  EXPECT_FALSE(NewSyslogLogger(options, std::make_shared<ErrorQueue>(5)).ok());
+  EXPECT_EQ(daemon.Receive(), datagram(30, "i"));
+}
+
+TEST_F(SyslogLogger, OpeningFailsWithoutADaemon) {
+  EXPECT_FALSE(Open().ok());
 }
 
 // Once the daemon's socket is removed, the write fails, and the same error is both returned and
 // queued; the queued status is still popped after Close.
-TEST(SyslogLogger, FailedWriteIsReturnedAndQueued) {
-  TempDir dir;
-  auto daemon = std::make_unique<FakeSyslog>(dir.Join("log"));
-  SyslogOptions options;
-  options.tag = "t";
-  options.socket_paths = {dir.Join("log")};
-  auto errs = std::make_shared<ErrorQueue>(5);
-  auto log = NewSyslogLogger(options, errs);
+TEST_F(SyslogLogger, FailedWriteIsReturnedAndQueued) {
+  auto daemon = std::make_unique<FakeSyslog>(path);
+  auto log = Open();
   ASSERT_TRUE(log.ok());
   daemon.reset();  // the daemon goes away; reconnecting fails too
 
@@ -147,18 +156,14 @@
 }
 
 // No new logger is opened: a send succeeds once a socket is bound again at the same path.
-TEST(SyslogLogger, ReconnectsWhenTheDaemonComesBack) {
-  TempDir dir;
-  SyslogOptions options;
-  options.tag = "t";
-  options.socket_paths = {dir.Join("log")};
-  auto first = std::make_unique<FakeSyslog>(dir.Join("log"));
-  auto log = NewSyslogLogger(options, std::make_shared<ErrorQueue>(5));
+TEST_F(SyslogLogger, ReconnectsWhenTheDaemonComesBack) {
+  auto first = std::make_unique<FakeSyslog>(path);
+  auto log = Open();
   ASSERT_TRUE(log.ok());
   first.reset();
-  FakeSyslog second(dir.Join("log"));
+  FakeSyslog second(path);
   ASSERT_TRUE((*log)->Info("again").ok());
-  EXPECT_THAT(second.Receive(), ::testing::EndsWith(": again\n"));
+  EXPECT_THAT(second.Receive(), EndsWith(": again\n"));
 }
 
 // The logging thread logs each error status and skips OK ones; Close ends the thread so join
@@ -188,9 +193,16 @@
   EXPECT_FALSE(q->Pop().has_value());
 }
 
-// Keeps the queue it is given so the test can push onto it, and fails when fail is set.
+// Keeps the queue it is given so the test can push onto it, and fails when fail is set. The
+// service logger is empty when a FakeSource is made and again once it is gone; its destructor
+// also closes the queue, which lets the logging thread end.
 class FakeSource final : public LoggerSource {
  public:
+  FakeSource() { SetServiceLogger(nullptr); }
+  ~FakeSource() override {
+    if (queue != nullptr) queue->Close();
+    SetServiceLogger(nullptr);
+  }
   base::Result<std::shared_ptr<Logger>> OpenLogger(std::shared_ptr<ErrorQueue> errs) override {
     queue = errs;
     if (fail) return base::Error("no syslog");
@@ -201,57 +213,29 @@
   std::shared_ptr<ErrorQueue> queue;
 };
 
-// A log output that lets a test wait for a line written by another thread.
-class AwaitedLog final : public logger::Writer {
- public:
-  AwaitedLog() = default;
-  void Write(std::string_view line) override {
-    std::lock_guard lock(mu_);
-    text_.append(line);
-    written_.notify_all();
-  }
-  // Waits up to 30 seconds for text to appear anywhere in what was written, and returns false on
-  // timeout.
-  bool WaitFor(const std::string& text) {
-    std::unique_lock lock(mu_);
-    return written_.wait_for(lock, std::chrono::seconds(30),
-                             [&] { return text_.find(text) != std::string::npos; });
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable written_;
-  std::string text_;
-};
-
-// The source receives a queue whose errors reach the log output from another thread. The test
-// swaps in AwaitedLog, then restores the previous output and an empty service logger.
+// The source receives a queue whose errors reach the log output from another thread, so the test
+// waits for the text before it checks the end of the line.
 TEST(InitServiceLogger, OpensTheProcessWideLoggerAndReportsQueuedErrors) {
-  auto log = std::make_shared<AwaitedLog>();
-  auto previous = logger::SetOutput(log);
-  SetServiceLogger(nullptr);
+  LogCapture log;
   FakeSource source;
   InitServiceLogger(source);
   EXPECT_NE(ServiceLogger(), nullptr);
   ASSERT_NE(source.queue, nullptr);
   source.queue->Push(base::Error("write /dev/log: broken pipe"));
-  EXPECT_TRUE(log->WaitFor("write /dev/log: broken pipe\n"));
-  source.queue->Close();  // lets the thread end
-  SetServiceLogger(nullptr);
-  logger::SetOutput(previous);
+  EXPECT_TRUE(log.WaitFor("write /dev/log: broken pipe"));
+  EXPECT_THAT(log.Lines(), Contains(EndsWith("write /dev/log: broken pipe\n")));
 }
 
 // When the source fails, ServiceLogger stays null and one message is logged; the queue was still
-// handed over, so it is closed here.
+// handed over.
 TEST(InitServiceLogger, FailureLeavesTheLoggerEmpty) {
   LogCapture log;
-  SetServiceLogger(nullptr);
   FakeSource source;
   source.fail = true;
   InitServiceLogger(source);
   EXPECT_EQ(ServiceLogger(), nullptr);
   EXPECT_THAT(log.Messages(), ElementsAre("failed to initialize service logger"));
-  source.queue->Close();
+  EXPECT_NE(source.queue, nullptr);
 }
 
 }  // namespace
